The mouse binding fake in the main view tests counts its calls but drops what it is handed, so a release that passes the wrong button or click index goes unnoticed. The tests should verify those values for single and double click releases, because scripts select their bindings by them.

The fake for DispatchMouseBinding leaves its four parameters unnamed and increments calls.mouseBindings. A test can therefore tell that MouseUp reached the binding, but not what it passed. The key binding fake, by contrast, fills keyBindingPress and keyBindingCharCode. The hook's contract is specific: the first argument tells a press from a release, button 1 is the left one, and the click index is the click count minus one. Both numbers are easy to get wrong, since the view's own press code numbers the left button 0 and click counts start at 1.

I let the fake store the press flag, the button and the click index in ViewHookCalls, next to the counter. InstallFakes replaces that record as a whole, so the new values start fresh with each test. A separate fake inside one test would also need storage that a captureless lambda can reach, and it would duplicate the counting. The starting values have to be ones that a correct release never delivers: true for the press flag, and -1 for the button and the index. I leave the modifiers argument out, because whether it comes from the event or from the keyboard state still has to be checked.

For a release with clickCount 1, the expected arguments are false, 1 and 0; with clickCount 2 they are false, 1 and 1. Under the present fake, both releases only raise the counter by one. If MouseUp passed the raw click count, the counter would look the same, whereas the stored index would be 1 and 2 and the comparison would fail.

The test should run both click counts and require exactly one binding call in each round before it reads the arguments. Otherwise, values left from the first round could satisfy the press and button checks for a second release that never arrives. The press before each release stays a plain single one, so that the count on the release is the difference between the rounds. The answer the fake returns does not change, so tests that depend on bindingTakes are unaffected.

@@ -32,6 +32,11 @@
     std::vector<ViewClickEvent> presses;
     std::vector<std::string> order;  // handlers reached, in order
     int32_t mouseBindings = 0;
+    // What the last mouse binding was given. The starting values are ones that no left release
+    // gives.
+    bool mouseBindingPress = true;
+    int32_t mouseBindingButton = -1;
+    int32_t mouseBindingClickIndex = -1;
     // The codes start at -1, so a handler that was not reached can be told from one that was given
     // 0.
     int32_t keyBindingCharCode = -1;
@@ -71,7 +76,10 @@
         calls.shortcutKey = key;
         return calls.shortcutTakes;
     };
-    view::scriptingHooks().DispatchMouseBinding = [](bool, int32_t, int32_t, int32_t) {
+    view::scriptingHooks().DispatchMouseBinding = [](bool press, int32_t button, int32_t clickIndex, int32_t) {
+        calls.mouseBindingPress = press;
+        calls.mouseBindingButton = button;
+        calls.mouseBindingClickIndex = clickIndex;
         ++calls.mouseBindings;
         return calls.bindingTakes;
     };
@@ -294,6 +302,22 @@
     EXPECT_FALSE(MainMouseTracker().State().armed);
 }
 
+TEST_F(MainViewTest, ReleaseBindingIsGivenTheLeftButtonAndTheClickIndex)
+{
+    for (const int32_t clicks : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "clicks " << clicks);
+        calls.mouseBindings = 0;
+        // The press is a plain one in both rounds, so that just the release's count differs.
+        view.MouseDown(PointerAt(50, 50));
+        view.MouseUp(PointerAt(50, 50, clicks));
+        ASSERT_EQ(calls.mouseBindings, 1);
+        EXPECT_FALSE(calls.mouseBindingPress);
+        // The bindings call the left button 1, where the view's own presses call it 0.
+        EXPECT_EQ(calls.mouseBindingButton, 1);
+        EXPECT_EQ(calls.mouseBindingClickIndex, clicks - 1);
+    }
+}
+
 TEST_F(MainViewTest, KeyPressGoesDownTheChainUntilTaken)
 {
     ViewEvent key;
